The broken language file test accepts the same log fragment for an absent file and for one that is not XML, so one fault can pass as the other, and a test file that fails to be written goes unnoticed. Each round should require its own message, an empty file should be covered too, and failed writes should be reported.

BrokenLanguageFileGivesEmptyTextsAndNoCrash runs two rounds, one with no file and one with the text "<<<not xml", and for the fault in the file both look only for "The language file" in the log. The comment there says this is the common start of two different messages, "cannot be read" and "is malformed". The check therefore proves that something went wrong with the file, but not that it was the fault the round is meant to set up.

writeFile makes this worse. It streams the text into a temporary ofstream and never looks at the stream's state, so a failed open or write is silent. Suppose "<<<not xml" never reaches the disk. The component then probably logs "The language file cannot be read", which contains "The language file", and both texts are still empty, so the checks I am looking at pass although no malformed file was read. With the full message "The language file is malformed" expected, the same situation fails, and writeFile itself reports the path it could not write.

I pair each file with its message instead of adding a second loop, because the checks on the texts are the same in every round. The empty file fits in as a third round. Lang's header says that a file that cannot be parsed is logged and leaves the table empty. An empty string has no document element, so I expect it to count as malformed and not as unreadable. It differs from nullopt, which stands for no file at all, and the trace tells the two apart by printing "no file" only for nullopt.

In writeFile the stream needs a name, so that I can close it and then check good(). Closing first matters because buffered text may only fail when it is flushed. Writing an empty string leaves the stream good, so the new round does not trip this check. I use EXPECT_TRUE so that the failure is recorded and the test still runs on. The comment about the temporary stream has to change as well, since it would no longer be true.

@@ -324,11 +324,14 @@
 
 // Parent folders are created first because an ofstream does not create them and would just fail to
 // open. Binary mode keeps the bytes as given, without newline translation on Windows. The stream
-// is a temporary, so it is flushed and closed at the end of the statement and the file can be read
-// as soon as the function returns.
+// is closed before its state is checked, so the file can be read as soon as the function returns,
+// and a write that fails is reported here instead of passing for a missing file.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A game whose resources folder holds the given language file (none when nullopt).
@@ -559,19 +562,24 @@
     EXPECT_EQ(again.g("ilkmenu_play"), "PLAY");
 }
 
-// Starts the component on a file that is absent and on one that is not XML. The menus ask for
+// Starts the component on an absent file, an empty one and one that is not XML. The menus ask for
 // their texts by key, so a broken file has to give them empty strings and log lines rather than
 // stop the game.
 TEST(DilAyarla, BrokenLanguageFileGivesEmptyTextsAndNoCrash) {
-    for (std::optional<std::string> file :
-         {std::optional<std::string>(), std::optional<std::string>("<<<not xml")}) {
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {std::nullopt, "The language file cannot be read"},
+        {"<<<not xml", "The language file is malformed"},
+        {"", "The language file is malformed"},
+    };
+    for (const auto& [file, logged] : cases) {
+        SCOPED_TRACE(file ? "file: " + *file : "no file");
         LanguageGame lg(file);
         DilAyarla& dil = lg.start();
         EXPECT_EQ(dil.g("ilkmenu_play"), "");
         EXPECT_EQ(dil.g("ayarlar_dilvalue"), "");
-        // This fragment is the common start of both messages, "cannot be read" for the absent file
-        // and "is malformed" for the other, so one check serves both rounds.
-        EXPECT_TRUE(lg.game.log().contains("The language file"));
+        // Both messages start with "The language file", so the check asks for the part that names
+        // the fault as well.
+        EXPECT_TRUE(lg.game.log().contains(logged));
         // The key shows up in the log because g() was called for it above; the failed load alone
         // does not name any key.
         EXPECT_TRUE(lg.game.log().contains("The specified string does not exist: ilkmenu_play"));
